The distance item's tests for Shift snapping only drag the end point, and only onto a diagonal, the vertical or the fixed end itself. Snapping to the horizontal, dragging the start, and pressing or releasing Shift in the middle of a drag are not checked, so a regression there would go unnoticed. Please cover these cases with the item's present behaviour as the expectation.

The distance item promises that Shift snaps the dragged end to the horizontal, the vertical or a diagonal through the fixed end. The present table of targets and snapped points tests part of that promise. Its rows cover 30 and 60 degrees, which go to the diagonal, 80 degrees, which goes straight below, and a target on the fixed end. No row has a shallow angle, so the horizontal is missing. Every target also lies to the right of or below the fixed point (100,100), or exactly on it, so neither offset is ever negative.

Both gaps can hide a real mistake. If the horizontal branch were lost and shallow angles fell through to the diagonal, a drag to (200,118) would give (200,200) instead of (200,100), and the present rows would still pass. The new row expects (200,100): the offset is 100 across and 18 down, about 10 degrees, which mirrors the existing row for 80 degrees. If the sign of an offset were lost, only a drag towards the left or upwards would show it.

Dragging the start covers the second gap naturally, because the fixed end (200,100) then lies to the right of the targets. A drag to (100,158) has the offset (-100,58) and must land on (100,200). Code that ignored the direction and copied the horizontal offset into the vertical one would give (100,0). The target (142,200) checks the steeper diagonal, where y is kept, and also gives (100,200). The target (100,42) lies above the fixed end and must give (100,0). I keep these cases in a test of their own instead of adding a flag to the existing table, because the pressed point, the fixed point and the expected roles of start and end all differ. Each round checks both ends, so a snap that moves the wrong one also fails.

The third case is Shift changing during a drag. The mouse helper passes the modifiers with each move, so one press can be followed by moves with and without Shift. Moving to (200,158) three times, with Shift only on the second move, must give (200,158), then (200,200), then (200,158) again. This pins down that snapping depends on the current move and leaves no trace in the drag, while the start stays at (100,100).

I choose angles well away from the boundaries between the directions. The exact boundary angles are probably halfway between the directions, but I don't want the tests to fix a value that the item does not document. For the same reason I leave out a start dragged exactly onto the end, where the two points coincide. The item itself needs no change, since these expectations follow from its documented snapping and from the rows that already exist.

@@ -152,6 +152,7 @@
         {{200, 158}, {200, 200}}, // 30 degrees: onto the diagonal, x kept
         {{158, 200}, {200, 200}}, // 60 degrees: onto the diagonal, y kept
         {{118, 200}, {100, 200}}, // 80 degrees: straight below
+        {{200, 118}, {200, 100}}, // 10 degrees: straight beside
         {{100, 100}, {100, 100}}, // onto the fixed end: stays
     };
     for (const Case& c : cases) {
@@ -162,6 +163,43 @@
         EXPECT_EQ(text(item.getStart()), "(100,100)");
         EXPECT_EQ(text(item.getEnd()), text(c.theSnapped));
     }
+}
+
+TEST_F(Distance, ShiftSnapsADraggedStartThroughTheFixedEnd)
+{
+    struct Case
+    {
+        QPoint theTo;
+        QPoint theSnapped;
+    };
+    // The fixed end lies to the right, so the offsets to the start are negative.
+    const Case cases[] = {
+        {{100, 118}, {100, 100}}, // 10 degrees: straight beside
+        {{100, 158}, {100, 200}}, // 30 degrees: onto the diagonal, x kept
+        {{142, 200}, {100, 200}}, // 60 degrees: onto the diagonal, y kept
+        {{182, 200}, {200, 200}}, // 80 degrees: straight below
+        {{100, 42}, {100, 0}},    // 30 degrees upwards: onto the other diagonal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.theTo).toStdString());
+        item.setPoints(QPoint(100, 100), QPoint(200, 100));
+        ASSERT_TRUE(press(QPoint(100, 100)));
+        move(c.theTo, Qt::ShiftModifier);
+        EXPECT_EQ(text(item.getStart()), text(c.theSnapped));
+        EXPECT_EQ(text(item.getEnd()), "(200,100)");
+    }
+}
+
+TEST_F(Distance, ShiftSnapsOnlyTheMovesItIsHeldIn)
+{
+    ASSERT_TRUE(press(QPoint(200, 100)));
+    move(QPoint(200, 158));
+    EXPECT_EQ(text(item.getEnd()), "(200,158)");
+    move(QPoint(200, 158), Qt::ShiftModifier);
+    EXPECT_EQ(text(item.getEnd()), "(200,200)");
+    move(QPoint(200, 158));
+    EXPECT_EQ(text(item.getEnd()), "(200,158)");
+    EXPECT_EQ(text(item.getStart()), "(100,100)");
 }
 
 TEST_F(Distance, ALineWithoutLengthStillCoversItsLabelAndShowsOnceItHasOne)
